Some numbers are refused with an error that contradicts itself. `--frames 99999999999999999999` is told that the option wants a whole number from 0 up, which it is. `--seconds 1e999` and `--seconds 1e-400` are told to be above 0, which they are. `--seed` refuses the upper half of the unsigned 64-bit range, although the seed is stored in exactly that type.

Accept every seed that fits. For `--seed` and `--frames`, name the largest accepted value when a number exceeds it; for `--seconds`, say whether the number is too large or too small. Other errors keep their wording, and `--window` and `--autoplay` behave as before.

The number parsers answer with a bool, so the branches for `--seed`, `--frames` and `--seconds` know only that something was wrong. Each of these branches has one message for every failure. For text such as `abc` or `-5` that message is right. For a well-formed number that does not fit the type, it describes a rule that the number already obeys.

`--frames 9223372036854775808` shows this well. Under the present lines the digit test passes, `strtoll` saturates and sets `errno`, and `parse_count` returns false. The user then reads "option --frames wants a whole number from 0 up, not '9223372036854775808'". The value is a whole number from 0 up, so the message gives no hint about what to change. Under the new lines the same input gives "option --frames takes at most 9223372036854775807, not '9223372036854775808'".

The seed has a second problem on top of the wording. `Options::seed` is a `std::uint64_t`, but the value passes through a `long long` on its way there, so everything above 9223372036854775807 is lost to an overflow in the parser. `--seed 18446744073709551615` is refused today, although the field can hold it. With the new lines it is stored unchanged, and 18446744073709551616 is the first value that is refused.

`--seconds` has the same fault at both ends. `strtod` sets `errno` for `1e999` and also for `1e-400`, and both are answered with "wants a number above 0". Both are above 0; a double simply cannot represent them properly. These two cases need different words, because the user has to move the number in opposite directions.

The cause is the lost information, so I let the parsers return a small enum, `NumberCheck`, instead of a bool. `Invalid` covers whatever the existing messages describe correctly, while `TooLarge` and `TooSmall` cover numbers that are well formed but do not fit. I considered keeping the bool and having each branch look at the text again to guess the reason. That would repeat the digit test outside the parser, and for `--seconds` it would mean a second conversion, so I prefer to have the parser report what it already knows.

`parse_count` also gets a `max` parameter and works in `std::uint64_t`. The alternative is a separate parser for the seed, but it would duplicate the digit test and the `errno` handling just to change the type. With a maximum passed in, one function serves the full unsigned range for the seed and the `long long` range for the frame count. The frame count must keep that lower limit, since `Options::frames` holds a `long long`, and the cast in its branch is safe because of it.

Moving from `strtoll` to `strtoull` makes the digit test more important than before. `strtoull` accepts a minus sign and wraps the result, so `-1` would become the largest seed without any error. The test for characters other than digits runs first and refuses it, so `--seed -1` still gets "wants a whole number from 0 up". I say this in the comment, because somebody could otherwise take the test for a mere matter of tidiness.

In `parse_seconds` the order of the checks matters. The end of the text comes first, so `1e999s` is still an invalid number and not a large one. The sign comes next: `-1e999` also sets `errno`, but "above 0" is the correct complaint there. Only then do I look at `errno`, and the size of the result tells overflow from underflow. I compare with 1.0 because an overflow result is huge and an underflow result is zero or tiny, so the test does not depend on which tiny value the library returns.

The text `inf` and `nan` stays with the old message. `strtod` reads both without setting `errno`, so they reach the `isfinite` test and come back as `Invalid`. Plain `0` ends up there as well, through the comparison with 0.0. Values that underflow were already refused through `errno`, so no duration changes between accepted and refused; only the explanation differs.

`parse_size` and `parse_autoplay` also call `parse_count`, so they have to follow the new signature. Their own results remain bools, because the messages for `--window` and `--autoplay` already state the full range and are therefore true for a number that is too large. In `parse_size` the upper limit of 16384 moves into the call, and the lower limit of 64 remains a comparison. In `parse_autoplay`, `mission_count` becomes the maximum, and the test for less than 1 stays. The accepted values are the same in both.

The wording for counts goes into `count_error`, since `--seed` and `--frames` differ only in the option name and the limit. For text that is not a count it produces exactly the sentence that each branch builds now, with `arg` supplying the name. The limit in the new sentence is printed from the value that was passed to the parser, so the two cannot drift apart. The `--seconds` branch builds its own sentence, as quoting the largest double would not help anyone.

For callers the interface does not change. `run.cpp`, the fuzz target and the option tests go through `parse_options` with the same arguments and get the same `ParsedOptions`. What they can notice is the new error text and the seeds that are now accepted. A check that compares the complete message for an overflowing number would see a difference, whereas one that only expects an error would not.

The larger seeds travel further than this code. The field they land in is already unsigned, so the generator probably takes them as they are. `--record` and `--state` probably write the seed out, and it still has to be checked that whatever reads a recording back accepts a value above the `long long` maximum.

Tests should pin down the borders. For the seed, 9223372036854775808 and 18446744073709551615 are stored exactly, and 18446744073709551616 fails with the limit in the message. For frames, 9223372036854775807 passes and the next number fails with its own limit. For seconds, `1e999` is called too large and `1e-400` too small, while `-1e999`, `0`, `inf` and `5s` keep the present sentence. Window sizes at 64 and 16384, and missions 0, 1, 15 and 16, are worth covering too, because their limits pass through the reworked `parse_count`.

@@ -8,31 +8,59 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace sky::app {
 namespace {
 
-// Accepts digits only, because strtoll itself would also take leading spaces and a sign. Too large
-// a number is caught through errno.
-bool parse_count(const std::string& s, long long& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+// What a parser found. TooLarge and TooSmall are for text that is a proper number of the wanted
+// kind but does not fit, so that the error need not claim it is no such number.
+enum class NumberCheck { Good, Invalid, TooLarge, TooSmall };
+
+// Accepts digits only, because strtoull itself would also take leading spaces and a sign, and would
+// turn "-1" into the largest number there is. Unless the result is Good, out keeps its value.
+NumberCheck parse_count(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        return NumberCheck::Invalid;
+    }
+    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
-    out = std::strtoll(s.c_str(), nullptr, 10);
-    return errno == 0;
-}
-
-bool parse_seconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno != 0 || n > max) return NumberCheck::TooLarge;
+    out = n;
+    return NumberCheck::Good;
+}
+
+// The error for an option that takes a count, where max is the limit that parse_count was given.
+std::string count_error(const std::string& arg, const std::string& v, NumberCheck check,
+                        std::uint64_t max) {
+    if (check == NumberCheck::TooLarge) {
+        return "option " + arg + " takes at most " + std::to_string(max) + ", not '" + v + "'";
+    }
+    return "option " + arg + " wants a whole number from 0 up, not '" + v + "'";
+}
+
+// Unless the result is Good, out keeps its value.
+NumberCheck parse_seconds(const std::string& s, double& out) {
+    if (s.empty()) return NumberCheck::Invalid;
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(s.c_str(), &end);
-    // The whole text must be used up: "5s" stops at the "s" and fails. The finite test is needed
-    // because strtod also reads "inf" and "nan".
-    return errno == 0 && end && *end == '\0' && std::isfinite(out) && out > 0.0;
+    const double n = std::strtod(s.c_str(), &end);
+    // The whole text must be used up: "5s" stops at the "s" and fails.
+    if (!end || *end != '\0') return NumberCheck::Invalid;
+    // Tested before errno, because "-1e999" is wrong for its sign and not for its size.
+    if (std::signbit(n)) return NumberCheck::Invalid;
+    // strtod sets errno both for "1e999", with a huge result, and for "1e-400", with a result of
+    // zero or close to it.
+    if (errno != 0) return n > 1.0 ? NumberCheck::TooLarge : NumberCheck::TooSmall;
+    // The finite test is needed because strtod also reads "inf" and "nan".
+    if (!std::isfinite(n) || n <= 0.0) return NumberCheck::Invalid;
+    out = n;
+    return NumberCheck::Good;
 }
 
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "100x200x300" leaves "200x300",
@@ -40,10 +68,12 @@
 bool parse_size(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
-    long long a = 0, b = 0;
-    if (!parse_count(s.substr(0, x), a) || !parse_count(s.substr(x + 1), b)) return false;
-    // Checked while still long long, so the casts below cannot lose anything.
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
+    // The limit also makes sure that the casts below cannot lose anything.
+    const std::uint64_t most = 16384;
+    std::uint64_t a = 0, b = 0;
+    if (parse_count(s.substr(0, x), most, a) != NumberCheck::Good) return false;
+    if (parse_count(s.substr(x + 1), most, b) != NumberCheck::Good) return false;
+    if (a < 64 || b < 64) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -61,8 +91,8 @@
         for (int n = 1; n <= mission_count; ++n) out.push_back(n);
         return true;
     }
-    long long n = 0;
-    if (!parse_count(s, n) || n < 1 || n > mission_count) return false;
+    std::uint64_t n = 0;
+    if (parse_count(s, mission_count, n) != NumberCheck::Good || n < 1) return false;
     out.push_back(static_cast<int>(n));
     return true;
 }
@@ -161,27 +191,38 @@
             o.xpr_catalogue = v;
         } else if (arg == "--seed") {
             if (!value(v)) return out;
-            long long n = 0;
-            if (!parse_count(v, n)) {
-                out.error = "option --seed wants a whole number from 0 up, not '" + v + "'";
-                return out;
-            }
-            // parse_count lets no negative number through, so the change to unsigned keeps the
-            // value.
-            o.seed = static_cast<std::uint64_t>(n);
+            // The seed is stored unsigned, so numbers beyond the long long range are good too.
+            const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            std::uint64_t n = 0;
+            const NumberCheck check = parse_count(v, most, n);
+            if (check != NumberCheck::Good) {
+                out.error = count_error(arg, v, check, most);
+                return out;
+            }
+            o.seed = n;
         } else if (arg == "--frames") {
             if (!value(v)) return out;
-            long long n = 0;
-            if (!parse_count(v, n)) {
-                out.error = "option --frames wants a whole number from 0 up, not '" + v + "'";
+            // The frame count is stored as long long, so the cast below keeps the value.
+            const std::uint64_t most =
+                static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+            std::uint64_t n = 0;
+            const NumberCheck check = parse_count(v, most, n);
+            if (check != NumberCheck::Good) {
+                out.error = count_error(arg, v, check, most);
                 return out;
             }
             // Zero is accepted here, while --seconds must be above 0.
-            o.frames = n;
+            o.frames = static_cast<long long>(n);
         } else if (arg == "--seconds") {
             if (!value(v)) return out;
             double s = 0;
-            if (!parse_seconds(v, s)) {
+            const NumberCheck check = parse_seconds(v, s);
+            if (check == NumberCheck::TooLarge || check == NumberCheck::TooSmall) {
+                out.error = "option --seconds cannot take '" + v + "', which is too " +
+                            (check == NumberCheck::TooLarge ? "large" : "small");
+                return out;
+            }
+            if (check != NumberCheck::Good) {
                 out.error = "option --seconds wants a number above 0, not '" + v + "'";
                 return out;
             }
